Number texts from requests and field rules are judged inconsistently. A plus followed by a minus is accepted, so "+-42" binds as -42, both as an integer and as a floating-point value, while unsigned fields refuse it. An integer too long for its type with letters behind it is reported as out of range, although the float parser calls the same kind of text invalid syntax. Please make signed, unsigned and floating-point numbers follow one set of rules: at most one sign, and bad syntax reported ahead of range. Path ids, oneof words and min/max/len limits should follow them too. Well-formed numbers and the wording of the messages must stay as they are.

ParseSigned, ParseUnsigned and ParseFloat each carry their own copy of the same procedure: drop one leading plus, call std::from_chars, look at the error code and the end pointer, and build a message. The three copies have drifted apart, and two of the differences can be seen from outside. One is what happens to a minus behind the plus, and the other is whether syntax or range is tested first.

The sign problem comes from how the plus is removed. std::from_chars reads a leading '-' but not a '+', so each parser strips one plus before the call. ParseSigned then refuses a second plus but does not look for a minus. For "+-42" the remaining text is "-42", which from_chars reads happily, so `out` becomes -42 and no error is returned. ParseFloat has no check on the second character at all, so "+-1.5" becomes -1.5. ParseUnsigned does refuse a minus there, which makes the same typing mistake an error for one field type and a value for another.

The order problem shows with "99999999999999999999x". In ParseSigned, from_chars reports result_out_of_range, and that code is tested before the end pointer, so the message ends in "value out of range". ParseFloat tests the end pointer first, so "1e999x" ends in "invalid syntax". The comment in ParseFloat even records the difference. The text with the trailing letter is no number at all, so the syntax message is the more useful one: it tells the user to correct the typing and not to choose a smaller value.

I could add a minus check to ParseSigned and ParseFloat and swap two tests in the integer parsers. That would settle both cases, but it would leave three copies that can drift again. I prefer one template, ReadNumber, that decides whether a text is a number of type T and returns a small Verdict: Ok, BadSyntax or OutOfRange. The parsers under detail then only put that verdict into words.

ReadNumber still drops one plus, and directly afterwards it refuses a minus. A second plus needs no test of its own, because from_chars does not accept a plus and reports invalid_argument. For an unsigned T, from_chars does not accept a minus either, so "-5" stays bad syntax in ParseUnsigned without the explicit check that stands there now. An empty text, or a lone "+", is refused before from_chars is called.

After the call, invalid_argument or an end pointer short of the end of the text gives BadSyntax, and any remaining error code gives OutOfRange. This order is safe because from_chars moves its end pointer past all matching characters even when the value does not fit. "99999999999999999999" without the letter therefore still reaches the end and is still out of range, while the version with "x" stops one character early and becomes bad syntax.

ParseSigned and ParseUnsigned also take limits that may be narrower than 64 bits. A second overload of ReadNumber covers that: it reads into a local variable, compares it with min and max, and writes `out` only when the value fits. With the limits -128 and 127, "300" is out of range today and stays so. "300x" is bad syntax today and stays so as well, since from_chars has no trouble with 300 and only the leftover letter counts.

The message is assembled by hand in eleven return statements at present, with a Quote helper for the quoted input. I replace Quote with one function, VerdictText, which takes the parser's name, the original text and the verdict, and returns nothing for Ok. The wording has to stay identical character for character, because these texts reach users through the binding functions. For "12ab" the result is still `strconv.ParseInt: parsing "12ab": invalid syntax`, and the quoted part is still the whole input, including a plus that was dropped for parsing. ParseBool keeps its own list of spellings and only borrows the wording.

With a verdict available, several places no longer need an error text that they throw away. PathParamInt calls ParseSigned with the full 64-bit limits and only asks whether a text came back, and OneOfSigned and OneOfUnsigned do the same for each word of a rule. All of them can ask ReadNumber directly. The two oneof functions differ only in the integer type, so one OneOfNumber template can serve both, and no string is built for a word that does not parse.

Using ReadNumber there also carries the sign rule to those places. A path parameter "+-7" gives -7 now and will give 0, which is what PathParamInt already returns for anything that is not a number. A oneof word "+-5" matches the value -5 now and will match nothing. A word such as "007" is still read as 7, because leading zeros are valid digits for from_chars.

RuleNumber moves to ReadNumber as well. Today a parameter of "+-3" in a rule such as min reads as -3; afterwards RuleNumber returns an empty result, and the comment above it says that FirstFailedRule then calls BadRule. That is a programming error in a form's description, so failing loudly is right. I doubt that any record declares such a limit, but a search through the validate strings before merging would settle it.

I leave some behaviour of from_chars alone on purpose. For a double it also accepts "inf" and "nan", and both are accepted today. Refusing them would be a separate decision about which values a form may hold, so I only mention it in the comment on ReadNumber. All signatures stay as they are, because the binding templates in the header call these parsers by name, and callers such as the script API pass through PathParamInt.

The comment at the top of the file says that PathParamInt swaps an error text for 0. That stops being true once it asks ReadNumber, so the comment has to describe the new division of work. The new code also uses std::numeric-style constraints and std::errc directly, so I include <concepts> and <system_error>, and <limits> for the std::numeric_limits already used here.

Tests should pin both the changed texts and the ones that must not change. "+-42" should give the invalid syntax message from ParseSigned and leave `out` untouched, and "+-1.5" should do the same in ParseFloat. "99999999999999999999x" should be invalid syntax in both integer parsers, and the same digits alone should be out of range. Beside these belong "+42" giving 42, "-5" refused by ParseUnsigned, "+" and the empty text refused everywhere, "1e999" out of range, and OneOfSigned finding 7 in a list that holds "007".

@@ -1,10 +1,11 @@
 /*
  * Turns handler results and raised failures into HTTP answers, and reads request input into
  * checked values. On the way out, ClassifyFailure sorts a raised value, and ErrorRes and
- * LogFailure both act on that sorting, so they log the same kinds. On the way in, the text parsers
- * under detail return an error text or nothing and write their output only on success. QueryInt
- * turns such an error into a raised failure, PathParamInt swaps it for 0, and the header's binding
- * templates pass it to RaiseBinding.
+ * LogFailure both act on that sorting, so they log the same kinds. On the way in, ReadNumber alone
+ * decides whether a text is a number, and the text parsers under detail put its verdict into words:
+ * they return an error text or nothing and write their output only on success. QueryInt turns such
+ * an error into a raised failure, and the header's binding templates pass it to RaiseBinding.
+ * PathParamInt and the rule checks (oneof, min, max, len) need no text and ask ReadNumber directly.
  */
 #include "base/webx/webx.hpp"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <typeinfo>
 
 #include <boost/json/parser.hpp>
@@ -31,6 +35,51 @@
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
 using utils::Demangle;
+
+// What became of a text that should hold a value: it was read, it is not written as such a value,
+// or it is a number that the type or the caller's limits cannot hold.
+enum class Verdict { Ok, BadSyntax, OutOfRange };
+
+// Reads the whole of `text` as one decimal number of type T; `out` is written only for Ok. Every
+// number text of this file is judged here, so the same rules hold for all number types:
+//   - at most one sign; a minus only where T is signed,
+//   - no blanks and nothing behind the number,
+//   - syntax goes before range: "99999999999999999999x" is bad syntax, as "1e999x" is.
+// For a double, from_chars also takes "inf" and "nan".
+template <class T>
+[[nodiscard]] Verdict ReadNumber(std::string_view text, T& out) {
+  std::string_view number = text;
+  // from_chars reads a leading '-' but not a '+', so one plus is dropped: "+42" gives 42.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    // from_chars would take the minus of "+-42" for the number's own sign. A second plus needs no
+    // test, as from_chars refuses it.
+    if (number.starts_with('-')) return Verdict::BadSyntax;
+  }
+  if (number.empty()) return Verdict::BadSyntax;
+  const char* const end = number.data() + number.size();
+  T v{};
+  const auto r = std::from_chars(number.data(), end, v);
+  // from_chars stops at the first character it cannot use without reporting an error; for "12ab"
+  // only the end pointer shows that "ab" was left. The pointer is also moved past all the digits
+  // of a number that does not fit, so this test can come before the one for the range.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return Verdict::BadSyntax;
+  if (r.ec != std::errc()) return Verdict::OutOfRange;
+  out = v;
+  return Verdict::Ok;
+}
+
+// The same for an integer that must also lie within `min` and `max`, both included. The limits
+// may be narrower than T: with -128 and 127, "300" can be read but is out of range.
+template <std::integral T>
+[[nodiscard]] Verdict ReadNumber(std::string_view text, T min, T max, T& out) {
+  T v = 0;
+  const Verdict verdict = ReadNumber(text, v);
+  if (verdict != Verdict::Ok) return verdict;
+  if (v < min || v > max) return Verdict::OutOfRange;
+  out = v;
+  return Verdict::Ok;
+}
 
 }  // namespace
 
@@ -190,11 +239,8 @@
 std::int64_t PathParamInt(http::Context& c, std::string_view name) {
   std::string v = c.Req().Param(name);
   std::int64_t out = 0;
-  // A returned text means failure, so a caller cannot tell a bad or missing id from a real 0.
-  if (detail::ParseSigned(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                          out))
-    return 0;
-  return out;
+  // A refused text gives 0 too, so a caller cannot tell a bad or missing id from a real 0.
+  return ReadNumber(v, out) == Verdict::Ok ? out : 0;
 }
 
 model::PageParam GetPageParam(http::Context& c) {
@@ -253,63 +299,44 @@
 }
 
 namespace {
-std::string Quote(std::string_view s) {
-  std::string out = "\"";
-  out += s;
-  out += '"';
+// The error text for `text` as the parser named `parser` words it, or nothing for Ok. It quotes the
+// whole input, also a plus that was dropped for reading:
+//   strconv.ParseInt: parsing "+12ab": invalid syntax
+std::optional<std::string> VerdictText(std::string_view parser, std::string_view text, Verdict verdict) {
+  std::string_view reason;
+  switch (verdict) {
+    case Verdict::Ok:
+      return std::nullopt;
+    case Verdict::BadSyntax:
+      reason = "invalid syntax";
+      break;
+    case Verdict::OutOfRange:
+      reason = "value out of range";
+      break;
+  }
+  std::string out = "strconv.";
+  out += parser;
+  out += ": parsing \"";
+  out += text;
+  out += "\": ";
+  out += reason;
   return out;
 }
 }  // namespace
 
 std::optional<std::string> ParseSigned(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out) {
-  std::string_view t = text;
-  // from_chars reads a leading '-' but not a '+', so one plus is dropped: "+42" gives 42. Error
-  // texts still quote the whole input.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() == '+') return "strconv.ParseInt: parsing " + Quote(text) + ": invalid syntax";
-  std::int64_t v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec == std::errc::result_out_of_range) return "strconv.ParseInt: parsing " + Quote(text) + ": value out of range";
-  // from_chars stops at the first character it cannot use without reporting an error; for "12ab"
-  // only the end pointer shows that "ab" was left.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-    return "strconv.ParseInt: parsing " + Quote(text) + ": invalid syntax";
-  // The caller's range may be narrower than 64 bits: with the limits -128 and 127, "300" parses
-  // but is refused here.
-  if (v < min || v > max) return "strconv.ParseInt: parsing " + Quote(text) + ": value out of range";
-  out = v;
-  return std::nullopt;
-}
-
+  return VerdictText("ParseInt", text, ReadNumber(text, min, max, out));
+}
+
+// A minus sign counts as bad syntax, not as a value out of range: from_chars does not read one for
+// an unsigned type.
 std::optional<std::string> ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& out) {
-  std::string_view t = text;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  // A minus sign counts as bad syntax, not as a value out of range.
-  if (t.empty() || t.front() == '+' || t.front() == '-')
-    return "strconv.ParseUint: parsing " + Quote(text) + ": invalid syntax";
-  std::uint64_t v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec == std::errc::result_out_of_range) return "strconv.ParseUint: parsing " + Quote(text) + ": value out of range";
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-    return "strconv.ParseUint: parsing " + Quote(text) + ": invalid syntax";
-  if (v > max) return "strconv.ParseUint: parsing " + Quote(text) + ": value out of range";
-  out = v;
-  return std::nullopt;
-}
-
+  return VerdictText("ParseUint", text, ReadNumber(text, std::uint64_t{0}, max, out));
+}
+
+// The only limit is what a double can hold: "1e999" is out of range.
 std::optional<std::string> ParseFloat(std::string_view text, double& out) {
-  std::string_view t = text;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  double v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Syntax is tested before range, so "1e999x" is invalid syntax and "1e999" is out of range. The
-  // integer parsers test range first and call an overlong number with trailing letters out of
-  // range.
-  if (t.empty() || r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
-    return "strconv.ParseFloat: parsing " + Quote(text) + ": invalid syntax";
-  if (r.ec == std::errc::result_out_of_range) return "strconv.ParseFloat: parsing " + Quote(text) + ": value out of range";
-  out = v;
-  return std::nullopt;
+  return VerdictText("ParseFloat", text, ReadNumber(text, out));
 }
 
 // Only the listed spellings match, case included: "True" is accepted, "tRUE" is not. `out` is
@@ -319,7 +346,7 @@
     if (text == t) return out = true, std::nullopt;
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
     if (text == f) return out = false, std::nullopt;
-  return "strconv.ParseBool: parsing " + Quote(text) + ": invalid syntax";
+  return VerdictText("ParseBool", text, Verdict::BadSyntax);
 }
 
 namespace {
@@ -339,34 +366,31 @@
   }
   return false;
 }
+
+// Words are compared as numbers, so "007" in the list matches 7. A word that is not a number of
+// type T counts as no match and raises nothing.
+template <std::integral T>
+bool OneOfNumber(T value, std::string_view list) {
+  return AnyWord(list, [&](std::string_view w) {
+    T v = 0;
+    return ReadNumber(w, v) == Verdict::Ok && v == value;
+  });
+}
 }  // namespace
 
 bool OneOfText(std::string_view value, std::string_view list) {
   return AnyWord(list, [&](std::string_view w) { return w == value; });
 }
 
-// Words are compared as numbers, so "007" in the list matches 7. A word that does not parse counts
-// as no match and raises nothing.
-bool OneOfSigned(std::int64_t value, std::string_view list) {
-  return AnyWord(list, [&](std::string_view w) {
-    std::int64_t v = 0;
-    return !ParseSigned(w, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), v) &&
-           v == value;
-  });
-}
-
-bool OneOfUnsigned(std::uint64_t value, std::string_view list) {
-  return AnyWord(list, [&](std::string_view w) {
-    std::uint64_t v = 0;
-    return !ParseUnsigned(w, std::numeric_limits<std::uint64_t>::max(), v) && v == value;
-  });
-}
+bool OneOfSigned(std::int64_t value, std::string_view list) { return OneOfNumber(value, list); }
+
+bool OneOfUnsigned(std::uint64_t value, std::string_view list) { return OneOfNumber(value, list); }
 
 // An empty result makes FirstFailedRule call BadRule, so a rule such as min=abc ends as a
 // logic_error and not as a validation message.
 std::optional<double> RuleNumber(std::string_view param) {
   double v = 0;
-  if (ParseFloat(param, v)) return std::nullopt;
+  if (ReadNumber(param, v) != Verdict::Ok) return std::nullopt;
   return v;
 }
 
